The remote-control benchmarks repeat themselves. The two line-cutting benchmarks each carry their own copy of the same measuring loop and byte count, and the two round-trip benchmarks each need a wrapper function plus a registration line with the same time, unit and iteration settings. A change made to one copy can miss the other, and the paired figures would then no longer be comparable. State each shared part once, so that a benchmark says only what is particular to it. Benchmark names, their order, inputs, settings and reported counters must stay as they are.

The line-cutting benchmarks exist to be read side by side: many short commands against one large block. That comparison holds only if both measure the same thing, yet `CutShortLines` and `CutOneBlock` each spell out the loop themselves. Both construct a `ScpiLineReader` with `kMaxLineLength` and `kMaxBlockLength`, feed it `bytes`, and call `SetBytesProcessed` with iterations times size. The copies agree today, but nothing makes them stay in agreement.

The round trips repeat themselves differently. `roundTrips` already holds the shared work, but `MeasureQueryRoundTrip` and `SetpointRoundTrip` exist only to hand it two strings each. Their registrations then repeat `UseManualTime`, `kMicrosecond` and `Iterations(2000)` word for word. Adding a third command means writing another function and copying that chain, while the only real information is a name, a line and an expected answer.

For the cutting pair I put the loop and the byte count into `cutLines`, which takes the state and the finished bytes. Each benchmark keeps building its own input and then calls it. The input is still built before the timed loop starts, and a fresh reader is still constructed in every iteration, so the measured work is the same as now.

The inputs give a concrete check. The short command is 28 bytes with its newline, and the building loop stops once the string reaches 1048576 bytes, so it holds 37450 lines, or 1048600 bytes. The block benchmark builds 1048476 newlines behind a 19-byte header and adds a closing newline, which makes 1048496 bytes. Under the present lines and under `cutLines` alike, those sizes are multiplied by the iteration count, so the throughput is computed from the same figures.

In `CutOneBlock` the payload size is written as `(1 << 20) - 100`, although the reader two statements later is given `ScpiServer::kMaxBlockLength`. The server header defines that constant as `1 << 20`, so the literal is a second statement of the same limit. Writing `ScpiServer::kMaxBlockLength - 100` gives the same 1048476 today and keeps the payload just under the limit if the limit ever moves. I leave the `1 << 20` in `CutShortLines` alone, because there it is only the amount of traffic to generate and has no tie to the block limit.

For the round trips I considered `BENCHMARK_CAPTURE`, the library's usual way to pass arguments to a shared function. It would report names built from `roundTrips` and a suffix, so anyone filtering on `SetpointRoundTrip` or comparing saved results by name would probably have to adapt. `benchmark::RegisterBenchmark` takes the name as given and forwards extra arguments to the function, so the current names survive exactly.

The particulars therefore go into a small table, `kRoundTrips`, with one `RoundTrip` entry per command. A loop in `main` registers every entry with the one chain of settings. I use `std::array` with its size deduced, so a new command needs only its own entry and no count to keep in step. The remark that the answer comes after the setpoint has reached the instrument moves to the entry it describes, since it explains why that line ends in `*OPC?`.

Registration order deserves care, because it decides the order of the report. The `BENCHMARK` macros for the two cutting benchmarks register during static initialisation, before `main` begins, and the table is walked afterwards from its first entry. The order is still short lines, one block, measurement query, setpoint. The loop runs after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so the new registrations are in place by the time benchmarks are selected and run.

I also check that the table does not leak into the timings. `roundTrips` keeps its signature with two `const std::string&` parameters, and the `const char*` fields are converted when it is called, before its loop begins. Had I passed the whole entry and handed `trip.line` to `ask`, a temporary string would be built inside every timed iteration. For the query, `roundTrips` still receives `MEAS:VOLT?` and `12.000`; for the setpoint it receives `VOLT 5;*OPC?` and `1`, the same as from the wrappers.

The end of `roundTrips` mixes a second job into the function: it sorts the latencies and derives two counters after the measuring is done. I move that into `reportLatencies`, which returns early on an empty vector instead of nesting the counters in a condition. It takes the vector by value, because sorting reorders it, and the caller moves its own vector in since it has no further use for it. With the measuring function reduced to starting, timing and checking, all the shared reporting sits in helpers with names.

The counters come out the same. Latencies of 0.0003, 0.0001 and 0.0002 seconds sort to 0.0001, 0.0002 and 0.0003; index 1 gives a `median_ms` of 0.2 and the last element a `max_ms` of 0.3, before and after. With an even count the index still picks the upper of the two middle values. An empty vector sets neither counter in either form. A wrong answer still reaches `SkipWithError` and breaks out of the loop before the summary is made.

Two standard headers come in, `<array>` for the table and `<utility>` for `std::move`. There is no separate test to write, as the program is itself a measuring tool, but its listing should be compared once before and after: four benchmarks, the same names and the same order. A run should then finish without the `wrong answer` error, which confirms that each table entry pairs its command with the right reply.

@@ -16,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +100,17 @@
     bool connected_ = false;
 };
 
+// The median and the longest of the latencies, given in seconds.
+void reportLatencies(benchmark::State& state, std::vector<double> latencies)
+{
+    if (latencies.empty()) {
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_ms"] = 1000 * latencies[latencies.size() / 2];
+    state.counters["max_ms"] = 1000 * latencies.back();
+}
+
 void roundTrips(benchmark::State& state, const std::string& line, const std::string& expected)
 {
     ServerThread server;
@@ -113,22 +126,30 @@
             break;
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["median_ms"] = 1000 * latencies[latencies.size() / 2];
-        state.counters["max_ms"] = 1000 * latencies.back();
-    }
+    reportLatencies(state, std::move(latencies));
 }
 
-void MeasureQueryRoundTrip(benchmark::State& state)
+// A benchmark's name, the line it sends and the answer it must get.
+struct RoundTrip {
+    const char* name;
+    const char* line;
+    const char* answer;
+};
+
+constexpr std::array kRoundTrips{
+    RoundTrip{"MeasureQueryRoundTrip", "MEAS:VOLT?", "12.000"},
+    // The answer comes after the setpoint has been handed to the instrument.
+    RoundTrip{"SetpointRoundTrip", "VOLT 5;*OPC?", "1"},
+};
+
+// Feeds the bytes at once to a reader with the server's limits, a new one each time.
+void cutLines(benchmark::State& state, const std::string& bytes)
 {
-    roundTrips(state, "MEAS:VOLT?", "12.000");
-}
-
-// The answer comes after the setpoint has been handed to the instrument.
-void SetpointRoundTrip(benchmark::State& state)
-{
-    roundTrips(state, "VOLT 5;*OPC?", "1");
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
+        ScpiLineReader reader(ScpiServer::kMaxLineLength, ScpiServer::kMaxBlockLength);
+        benchmark::DoNotOptimize(reader.feed(bytes));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 // Cutting a client's bytes into lines, side by side: short commands, and a
@@ -139,35 +160,31 @@
     while (bytes.size() < 1 << 20) {
         bytes += "SOUR1:VOLT 5.25;:MEAS:VOLT?\n";
     }
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
-        ScpiLineReader reader(ScpiServer::kMaxLineLength, ScpiServer::kMaxBlockLength);
-        benchmark::DoNotOptimize(reader.feed(bytes));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    cutLines(state, bytes);
 }
 
 void CutOneBlock(benchmark::State& state)
 {
-    const std::string data((1 << 20) - 100, '\n');
+    const std::string data(ScpiServer::kMaxBlockLength - 100, '\n');
     const std::string bytes = "PROG:LOAD #7" + std::to_string(data.size()) + data + "\n";
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
-        ScpiLineReader reader(ScpiServer::kMaxLineLength, ScpiServer::kMaxBlockLength);
-        benchmark::DoNotOptimize(reader.feed(bytes));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    cutLines(state, bytes);
 }
 
 } // namespace
 
 BENCHMARK(CutShortLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(CutOneBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(MeasureQueryRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(SetpointRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const RoundTrip& trip : kRoundTrips) {
+        benchmark::RegisterBenchmark(trip.name, roundTrips, trip.line, trip.answer)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(2000);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
